When a legibility check fails, the test output gives only an error rate and its limit. It doesn't say whether a border stroke was read at the end of a line, a whole line was lost, or tesseract returned no text, and these have quite different causes. A failed limit or comparison on a flattened or cut page should show which printed lines were misread and what was read instead, which were not found, and what was read that belongs to no printed line. Differences in spacing alone shouldn't be reported. The limits and comparisons stay as they are.

The three tests compute `character_error_rate` directly on the return value of `ocr`, so the recognised text is gone as soon as the rate exists. Each check then compares a bare double with a bound. When `EXPECT_LE(left, 0.01)` fails, googletest can print the expression, the value and the limit, and nothing else. The `printf` line before it adds the other page's rate, but no text either.

That is too little for what these tests guard. The limit for the leaning book is tighter because, as its comment says, a border stroke read as a letter adds an error at a line's end. A rate of 1.2 % could be a dozen such strokes, or one word blurred near the gutter. The first points to the border handling and the second probably to the flattening, yet both give the same message today.

There is a third case. `ocr` returns an empty string when the tesseract command fails. An empty reading should count as a complete miss, so the check still fails, but its message looks like a very bad page rather than a broken or missing tool. Someone could spend a while studying the flattening code for that.

So I keep the recognised text in a local string for every flattened or cut page and attach a report to each check on it. I could print the whole recognised text instead, but finding a dozen wrong characters in a full page by eye is slow, and the printed words come from a random generator, so the reader has nothing to compare with. The report has to put the two texts side by side and leave out whatever agrees.

The comparison works on lines, because line ends are where the border strokes appear. `Page::text` separates the printed lines with newlines, and tesseract also writes one row per line, often with blank rows between blocks. I therefore split both texts with one helper, `text_lines`, which drops blank rows and joins the words of a row with single spaces. `character_error_rate` counts whitespace runs as one space too, so a line that differs only in spacing is not reported.

Pairing the lines by index would be simpler, but one lost or extra row would shift every later pair and make the rest of the page look wrong. Instead, `misreadings` looks up the recognised line nearest to each printed one and uses `character_error_rate` itself as the distance. That avoids a second edit distance in this file, and the report then measures lines in the same way as the check measures the page.

The nearest line is not always a real counterpart. If a printed line was never read, some unrelated line is still the nearest, and showing that pair would mislead. I treat a distance above 0.5 as not found and report the printed line alone. At exactly 0.5 the pair is still shown. The bound only shapes the message and never decides whether a test passes.

Strokes can also come out as rows of their own, for instance along the split. Such a row is the counterpart of no printed line, so a loop over the printed lines alone would miss it. I mark each recognised line that gets paired and list the unmarked ones at the end as extra lines. If nothing at all was recognised, the function returns early and says that tesseract read no text, which also keeps the access to `recognised[0]` safe.

Take the printed lines `the quick brown fox`, `jumps over` and `a lazy dog`, read as `the quick brown fox |`, a blank row, `jumps  over` with two spaces, and `~~`. Under the present lines, a failure on such a page shows one number. With the report, line 1 appears with both versions, since two inserted characters on 19 give a distance of about 0.105. Line 2 is silent. Line 3 is not found, because even its nearest candidate is well beyond 0.5, and `~~` is listed as an extra line. If the reading is empty, the report is the single sentence about tesseract.

The bounds of 0.03 and 0.01 and the comparisons with `raw / 2` keep their values, and the rates come from the same texts as before. The pages are still read in the same order, left before right. googletest evaluates the streamed message only when an expectation fails, so the line-by-line search, which is quadratic in the number of lines, costs nothing in a passing run.

I leave the raw photo's reading without a report. Its rate is meant to be high, so a list of its wrong lines would cover most of the page. I also don't require it to contain text, because tesseract might honestly find none in a strongly bent or tilted photo, and I can't rule that out from the code. The comparison with `raw / 2` does get the report of the processed page, since that page may pass its 3 % limit and still fail the comparison.

The report only appears when something else has gone wrong, so a mistake in it could stay hidden for a long time. I add a small test that feeds it the example above and compares the whole message, which pins the line numbers, the silence about spacing, the missing line and the extra one. A second expectation covers the empty reading. Neither needs a picture or the tesseract command, so both depend only on the strings and on `character_error_rate`.

@@ -8,7 +8,55 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace jwapp_test;
+
+namespace {
+
+// The lines of a text without the blank ones, whitespace runs within them as one space.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);) {
+    std::istringstream words(row);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The message of a failed check: each printed line that was misread beside the recognised line
+// nearest to it, or alone when none is near, and the recognised lines that belong to no printed one.
+std::string misreadings(const std::string& printed_text, const std::string& recognised_text) {
+  const std::vector<std::string> printed = text_lines(printed_text), recognised = text_lines(recognised_text);
+  if (recognised.empty()) return "tesseract read no text";
+  std::ostringstream report;
+  std::vector<bool> paired(recognised.size(), false);
+  for (size_t i = 0; i < printed.size(); ++i) {
+    size_t nearest = 0;
+    double least = character_error_rate(printed[i], recognised[0]);
+    for (size_t k = 1; k < recognised.size(); ++k) {
+      const double error = character_error_rate(printed[i], recognised[k]);
+      if (error < least) least = error, nearest = k;
+    }
+    // A line more than half wrong is another line, not a misreading of this one.
+    if (least > 0.5) {
+      report << "\nline " << i + 1 << " not found: " << printed[i];
+      continue;
+    }
+    paired[nearest] = true;
+    if (least > 0) report << "\nline " << i + 1 << " printed: " << printed[i] << "\n  read as: " << recognised[nearest];
+  }
+  for (size_t k = 0; k < recognised.size(); ++k)
+    if (!paired[k]) report << "\nextra line: " << recognised[k];
+  return report.str();
+}
+
+}  // namespace
 
 // The flattened pages must pass two tests: an absolute limit on their own error, and a comparison
 // with the same text read straight from the curled photo.
@@ -35,15 +83,17 @@
   // the crop the right page's words would count as errors against the left page's text.
   cv::Mat raw_left = spread.picture(cv::Rect(0, 0, int(spread.gutter_x), spread.picture.rows));
   double raw = character_error_rate(spread.left.text, ocr(raw_left, scratch));
-  double left = character_error_rate(spread.left.text, ocr(cv::imread(folder.file("tl.jpg").string()), scratch));
-  double right = character_error_rate(spread.right.text, ocr(cv::imread(folder.file("tr.jpg").string()), scratch));
+  const std::string left_read = ocr(cv::imread(folder.file("tl.jpg").string()), scratch);
+  const std::string right_read = ocr(cv::imread(folder.file("tr.jpg").string()), scratch);
+  double left = character_error_rate(spread.left.text, left_read);
+  double right = character_error_rate(spread.right.text, right_read);
   std::printf("character error rate: raw photo %.2f %%, flattened left %.2f %%, right %.2f %%\n", 100 * raw, 100 * left,
               100 * right);
-  EXPECT_LE(left, 0.03);
-  EXPECT_LE(right, 0.03);
+  EXPECT_LE(left, 0.03) << misreadings(spread.left.text, left_read);
+  EXPECT_LE(right, 0.03) << misreadings(spread.right.text, right_read);
   // The bound moves with the photo: a raw error of 5 % demands less than 2.5 % here, and a raw
   // error of 0 could not pass at all.
-  EXPECT_LT(left, raw / 2);
+  EXPECT_LT(left, raw / 2) << misreadings(spread.left.text, left_read);
 }
 
 // A book lying askew: its split and outer edges run along the other page, the fold's shadow
@@ -66,14 +116,16 @@
     const SplitSpread split = split_spread(spread.picture, folder);
     ASSERT_EQ(split.code, JW_OK);
     const std::string scratch = folder.path().string();
-    const double left = character_error_rate(spread.left.text, ocr(split.left, scratch));
-    const double right = character_error_rate(spread.right.text, ocr(split.right, scratch));
+    const std::string left_read = ocr(split.left, scratch);
+    const std::string right_read = ocr(split.right, scratch);
+    const double left = character_error_rate(spread.left.text, left_read);
+    const double right = character_error_rate(spread.right.text, right_read);
     std::printf("lean %.0f deg, seed %u: character error rate left %.2f %%, right %.2f %%\n", one.lean_degrees,
                 one.seed, 100 * left, 100 * right);
     // Tighter than the 3 % of the other tests, because a border stroke read as a letter adds an
     // error at a line's end: 1000 printed characters leave room for 10 errors.
-    EXPECT_LE(left, 0.01);
-    EXPECT_LE(right, 0.01);
+    EXPECT_LE(left, 0.01) << misreadings(spread.left.text, left_read);
+    EXPECT_LE(right, 0.01) << misreadings(spread.right.text, right_read);
   }
 }
 
@@ -104,8 +156,18 @@
   // The photo is read from memory, before the saving that the cut page's source went through, so
   // the comparison does not favour the cut page.
   double raw = character_error_rate(page.text, ocr(scene.picture, scratch));
-  double cut = character_error_rate(page.text, ocr(cv::imread(folder.file("target.jpg").string()), scratch));
+  const std::string cut_read = ocr(cv::imread(folder.file("target.jpg").string()), scratch);
+  double cut = character_error_rate(page.text, cut_read);
   std::printf("character error rate: raw photo %.2f %%, cut page %.2f %%\n", 100 * raw, 100 * cut);
-  EXPECT_LE(cut, 0.03);
-  EXPECT_LT(cut, raw / 2);
+  EXPECT_LE(cut, 0.03) << misreadings(page.text, cut_read);
+  EXPECT_LT(cut, raw / 2) << misreadings(page.text, cut_read);
 }
+
+// The report is seen only when another check fails, so its own mistakes would go unnoticed.
+TEST(Legibility, MisreadingsNameTheLinesAtFault) {
+  EXPECT_EQ(misreadings("the quick brown fox\njumps over\na lazy dog", "the quick brown fox |\n\njumps  over\n~~\n"),
+            "\nline 1 printed: the quick brown fox\n  read as: the quick brown fox |"
+            "\nline 3 not found: a lazy dog"
+            "\nextra line: ~~");
+  EXPECT_EQ(misreadings("the quick brown fox", ""), "tesseract read no text");
+}
